In the join's row matching, the agreement score and the least squares fit each work out for themselves which pixels of A overlap B at a shift, when that overlap is too small, and how coarsely to step through it. The two copies must stay identical, yet nothing ties them together. State that rule once for both, with every measured shift and confidence unchanged.

Both agreement and refine open with the same arithmetic. They compute x0, x1, y0 and y1 as the part of A that B covers at (dx, dy), kept two pixels clear of the borders. They give up when either side is shorter than kMinOverlapColumns, and they derive a stride from the area and kMaxSamples. The expressions match token for token, and only the early return differs: agreement returns 0.0, while refine returns the fit that so far holds only its start. If someone widens the border or changes the sampling limit in one function and forgets the other, the confidence is judged on a different set of pixels from the one the shift is fitted on, and nothing fails to compile.

I move the arithmetic into one helper, overlap_of, which returns a small Overlap struct of the four bounds and the stride, or std::nullopt when the overlap is too small. Each function keeps its own answer to an empty result, since 0.0 and an unfinished fit are different types with different meanings. Structured bindings bring back the names x0, x1, y0, y1 and stride, so the loops below need no rewriting. The area serves only to derive the stride, so it stays inside the helper.

A cv::Rect would carry the bounds but not the stride, and it would turn x1 into x0 plus a width at each use. A bool result with five output parameters would be clumsier to call. Having refine hand its window to agreement is wrong in principle, because agreement takes its own dx and dy, and the window must follow the shift it is given. The rounding also needs care: x0 uses std::floor(dx) while x1 truncates dx towards zero, and the two differ for a negative fraction. I carry that over exactly, because tidying it could move the window by a column and so change results.

Take A and B both 1000 by 800 at dx = 600, dy = 0. Today each function gets x0 = 602, x1 = 998, y0 = 2 and y1 = 798, an area of 396 times 796, or 315216 pixels. With the helper both receive those same bounds, and the stride comes from the same formula on the same area. At dx = 2000, x0 is 2002 and x1 is 998, so the width is negative and the overlap is refused. agreement still returns 0.0, and refine still returns a fit whose dx is 2000.

No signature changes, so callers such as sphere_join.cpp, which uses measure_shift and measure_shift_from, are unaffected. The helper is local to this source file, so a test can only reach it through those public functions and tile_shifts. The useful checks are a known shift recovered with the same confidence as before, a negative fractional shift, and a pair that shares too few columns and must still be reported as not found. The existing row tests probably cover much of this already.

@@ -166,13 +166,28 @@
   return s;
 }
 
+// The overlap in A's pixels, [x0, x1) x [y0, y1), and a stride that keeps
+// the work on it bounded.
+struct Overlap {
+  int x0, x1, y0, y1;
+  int stride;
+};
+
+// The overlap of A with B at (dx, dy), clear of both pictures' borders;
+// none where it is too small to compare.
+std::optional<Overlap> overlap_of(const Grey& a, const Grey& b, double dx, double dy) {
+  const int x0 = std::max(2, trunc_to_int(std::floor(dx)) + 2), x1 = std::min(a.v.cols - 2, trunc_to_int(dx) + b.v.cols - 2);
+  const int y0 = std::max(2, trunc_to_int(std::floor(dy)) + 2), y1 = std::min(a.v.rows - 2, trunc_to_int(dy) + b.v.rows - 2);
+  if (x1 - x0 < kMinOverlapColumns || y1 - y0 < kMinOverlapColumns) return std::nullopt;
+  const double area = static_cast<double>(x1 - x0) * (y1 - y0);
+  return Overlap{x0, x1, y0, y1, std::max(1, trunc_to_int(std::ceil(std::sqrt(area / kMaxSamples))))};
+}
+
 // How well B at (dx, dy) agrees with A, -1 .. 1.
 double agreement(const Grey& a, const Grey& b, double dx, double dy) {
-  const int x0 = std::max(2, trunc_to_int(std::floor(dx)) + 2), x1 = std::min(a.v.cols - 2, trunc_to_int(dx) + b.v.cols - 2);
-  const int y0 = std::max(2, trunc_to_int(std::floor(dy)) + 2), y1 = std::min(a.v.rows - 2, trunc_to_int(dy) + b.v.rows - 2);
-  if (x1 - x0 < kMinOverlapColumns || y1 - y0 < kMinOverlapColumns) return 0.0;
-  const double area = static_cast<double>(x1 - x0) * (y1 - y0);
-  const int stride = std::max(1, trunc_to_int(std::ceil(std::sqrt(area / kMaxSamples))));
+  const std::optional<Overlap> overlap = overlap_of(a, b, dx, dy);
+  if (!overlap) return 0.0;
+  const auto [x0, x1, y0, y1, stride] = *overlap;
   // The confidence from the across gradients alone, tile by tile, the
   // median: what is constant along the rows (the horizon, circles of
   // constant elevation, sky to ground) agrees at any horizontal shift, and
@@ -227,12 +242,9 @@
   Fit fit;
   fit.dx = dx;
   fit.dy = dy;
-  // The overlap in A's pixels, and a stride that keeps the work bounded.
-  const int x0 = std::max(2, trunc_to_int(std::floor(dx)) + 2), x1 = std::min(a.v.cols - 2, trunc_to_int(dx) + b.v.cols - 2);
-  const int y0 = std::max(2, trunc_to_int(std::floor(dy)) + 2), y1 = std::min(a.v.rows - 2, trunc_to_int(dy) + b.v.rows - 2);
-  if (x1 - x0 < kMinOverlapColumns || y1 - y0 < kMinOverlapColumns) return fit;
-  const double area = static_cast<double>(x1 - x0) * (y1 - y0);
-  const int stride = std::max(1, trunc_to_int(std::ceil(std::sqrt(area / kMaxSamples))));
+  const std::optional<Overlap> overlap = overlap_of(a, b, dx, dy);
+  if (!overlap) return fit;
+  const auto [x0, x1, y0, y1, stride] = *overlap;
   struct Pt {
     float x, y, v, gx, gy;
   };
